When the inner exception of a System::Exception is a std::exception raised with std::throw_with_nested, ToString() prints its what() and drops the exception nested inside it, which is often the real cause. An Exception that is itself raised with std::throw_with_nested, without an explicit inner exception, likewise says nothing about what it nests. ToString() should follow such chains and show each nested Exception or std::exception in the usual C# "--->" form, with the end marker for each level. Texts of exceptions that nest nothing must stay as they are, and inner objects of other types are still left out.

ToString() handles the inner exception in two branches. If _innerException is set, it appends " ---> ", the inner ToString() and the end marker, so a chain made only of Exception objects unrolls by recursion. Otherwise, if _inner is non-null, it rethrows _inner and appends e.what() between the same two strings when the object is a std::exception. That second branch is where the chain stops, whatever the foreign exception carries.

Standard C++ has its own way of carrying a cause. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter captures the exception being handled at that moment. It is the counterpart of passing an inner exception in C#. The present code never looks for std::nested_exception, so the outer what() is printed and the captured cause is lost without any sign that it existed.

Take an Exception with the message "load failed" whose inner pointer holds a std::runtime_error "cannot read config", thrown with std::throw_with_nested while a std::invalid_argument "stoi" was being handled. Today the text is "System.Exception: load failed ---> cannot read config", then one end marker, then the stack. With the new code it is "System.Exception: load failed ---> cannot read config ---> stoi", then two end markers, one for each level, then the same stack. The markers nest just as they do for a chain of Exception objects.

The loss is worse when the nested cause is itself an Exception. Its type name, message and construction stack are all available through its ToString(), yet a single foreign layer above it hides them. The walk therefore cannot just collect what() strings. At each level it has to try the Exception handler before the std::exception handler, because Exception derives from std::exception and the broader handler would otherwise reduce it to its message.

The same gap exists one step higher. If somebody calls std::throw_with_nested with an InvalidOperationException that was built from a message alone, _inner is null and neither branch runs, although the thrown object does carry a cause. In ToString() I can ask *this for its nested exception when _inner is null. An explicitly passed inner exception keeps priority, since the author chose it deliberately and printing both would usually repeat the same error. If the message is "setup failed" and the handled error was a std::runtime_error "timeout", the text now goes from the message straight to the stack. Afterwards " ---> timeout" and the end marker stand between them.

I considered resolving this in the constructor that takes the inner pointer, by filling _innerException with the first Exception found deeper in the chain. That would change what InnerException() means, because it is documented to see the inner exception only when that is an Exception. It would also skip the foreign layers in between, whose messages are useful context. It could not help the thrown-with-nested Exception either, since a constructor of Exception cannot rely on the other base of the final object. Reading the chain when the text is built avoids all of that and needs no new state.

The work splits into three small helpers in anonymous namespaces. NestedIn does a dynamic_cast from std::exception to std::nested_exception and returns its nested_ptr(), or a null pointer if the cast fails. AppendInner writes the arrow, the inner text and the marker, so those literals exist once instead of twice. InnerText turns an exception_ptr into optional text and calls itself for the nested pointer. The existing _innerException branch keeps its direct call to ToString(), because there is no reason to rethrow an object we already point to.

InnerText returns an optional rather than a string because an empty what() and "nothing to show" are different cases. Today a foreign inner exception with an empty what() still produces the arrow and the marker, whereas a thrown int produces neither. Using an empty string for both would change one of those outputs. The same rule then applies further down: if a std::exception nests something that is neither an Exception nor a std::exception, its own what() is printed and the chain ends there.

A nested pointer can also be null, which happens when std::throw_with_nested is called while no exception is being handled. Rethrowing a null exception_ptr is undefined, so InnerText checks for null before it rethrows. The recursion runs after the handler has been left, with the what() text and the nested pointer copied out first. This way a long chain does not pile up active handlers, and the copied pointer keeps the nested object alive while it is being read.

ExceptionText needs a decision as well. For an Exception it returns ToString(), so callers that log through it get the longer text without any change on their side. For an outermost foreign std::exception its documented result is what(), and I keep that, because callers such as the module manager and the assets loader may rely on this short form. The difference is easy to miss, so a comment in that handler states it. The comment at the top of the file also has to change, because the recursion no longer ends at the first foreign exception.

The visible effect is confined to longer text for exceptions that really carry a nested one. A foreign inner exception without std::nested_exception gets a null pointer from NestedIn, InnerText returns its what() alone, and AppendInner adds the same arrow and marker as before. InnerException() and InnerExceptionPtr() are unaffected, since no member is written differently.

A test should pin the two-level foreign chain with both markers in order, and a foreign layer above an Exception, where the nested type name must appear. It should cover an InvalidOperationException thrown with std::throw_with_nested, and one that also has an explicit inner exception, which must win. Plain foreign inner exceptions, a thrown int and a null nested pointer belong there too, to hold the current output. Since the stack lines depend on the build, these checks should compare the text ahead of the stack rather than the whole string.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts C# shows for an exception. ToString joins the type name, the virtual Message,
  * the inner exception and the stack taken at construction, recursing while the inner one is also
- * an Exception. The two free functions at the end do the same for an exception_ptr of unknown
- * content: they rethrow it and let the order of the handlers pick the text.
+ * an Exception, or a std::exception with another one nested in it (std::throw_with_nested). The
+ * two free functions at the end turn an exception_ptr of unknown content into text: they rethrow
+ * it and let the order of the handlers pick the text.
  */
 #include "runtime/Exception.h"
 
@@ -11,6 +12,24 @@
 #include "runtime/Type.h"
 
 namespace System {
+
+namespace {
+
+// Appends `inner` to an exception's text between the arrow and the end marker that C# writes.
+void AppendInner(std::string& text, const std::string& inner) {
+    text += " ---> ";
+    text += inner;
+    text += "\n   --- End of inner exception stack trace ---";
+}
+
+// The exception that std::throw_with_nested captured when it threw `error`. Null when `error` is
+// no std::nested_exception, or when nothing was being handled at that moment.
+std::exception_ptr NestedIn(const std::exception& error) noexcept {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+} // namespace
 
 Exception::Exception() : Exception(std::string("Exception of type 'System.Exception' was thrown.")) {}
 
@@ -44,6 +63,33 @@
     return _what.c_str();
 }
 
+namespace {
+
+// The text of an inner exception: ToString() of an Exception, or what() of any other
+// std::exception followed by the chain nested in it. No value for a null pointer or any other
+// type, which is not the same as an empty what().
+std::optional<std::string> InnerText(const std::exception_ptr& inner) {
+    if (!inner) return std::nullopt;
+    std::string text;
+    std::exception_ptr nested;
+    try {
+        std::rethrow_exception(inner);
+    } catch (const Exception& e) {
+        return e.ToString();
+    } catch (const std::exception& e) {
+        text = e.what();
+        nested = NestedIn(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+    // The handler is left before the next level is read, so a long chain does not pile up
+    // active handlers.
+    if (auto nestedText = InnerText(nested)) AppendInner(text, *nestedText);
+    return text;
+}
+
+} // namespace
+
 std::string Exception::StackTrace() const {
     std::ostringstream out;
     bool first = true;
@@ -65,21 +111,13 @@
         text += message;
     }
     // The inner text, with its own stack, comes before the end marker and this exception's stack
-    // after it. A foreign std::exception contributes only its what(), and anything else is left
-    // out.
+    // after it. A foreign std::exception contributes its what() and the chain nested in it, and
+    // anything else is left out. Without an explicit inner exception, the one captured by
+    // std::throw_with_nested takes its place.
     if (_innerException) {
-        text += " ---> ";
-        text += _innerException->ToString();
-        text += "\n   --- End of inner exception stack trace ---";
-    } else if (_inner) {
-        try {
-            std::rethrow_exception(_inner);
-        } catch (const std::exception& e) {
-            text += " ---> ";
-            text += e.what();
-            text += "\n   --- End of inner exception stack trace ---";
-        } catch (...) {
-        }
+        AppendInner(text, _innerException->ToString());
+    } else if (auto inner = InnerText(_inner ? _inner : NestedIn(*this))) {
+        AppendInner(text, *inner);
     }
     auto trace = StackTrace();
     if (!trace.empty()) {
@@ -108,6 +146,8 @@
     } catch (const Exception& e) {
         return e.ToString();
     } catch (const std::exception& e) {
+        // An outermost foreign exception gives its what() alone. The chain nested in it is
+        // written by ToString() of an Exception that holds it as the inner one.
         return e.what();
     } catch (...) {
         return "Unknown exception";
